With PS2_VU_TRACE_STUCK set, the report on a microprogram that did not end shows only the code next to the pc where it stopped. It should also show which addresses ran just before that, so that a loop spanning distant code can be recognised.

When PS2_VU_TRACE_STUCK is set, stuck prints the integer registers and then eight pairs of micro memory, from three before next to four after it. That window is chosen by address and not by execution. It is enough for a tight loop, but it says little about a loop that goes through a subroutine or jumps far away. The reader sees where the run was cut off and has to guess how the program got there.

I want the report to list the last 64 pairs that ran, oldest first. Widening the code window would not achieve this, because neighbouring memory does not show which way the branches went. Recording every pair from the start would mean a store for each of them, although only the final ones are printed. The pair limit is a constant, so run_pairs can compare n with kPairLimit - kTrail and store pc only in the last 64 passes, before pc takes the value of next. With that offset, the index runs from 0 to 63 in execution order, so there is no ring to unwrap.

The array has a row per unit, because VU0 and VU1 probably can run on different threads. It needs no reset between runs: a run that reaches the limit has overwritten all 64 entries of its unit, and a run that ends earlier does not print them. The message that the program did not end stays in front of the environment check, so the output without the variable is the same as before.

Take a loop that calls from around 0x100 into a routine at 0x800 and is cut off with next at 0x800. Today the window covers 0x7E8 to 0x820, and at most the link value in the vi line, counted in pairs, points back to the code near 0x100. With the trail, four rows of sixteen addresses follow the vi line, and the addresses near 0x100 appear among them if one round of the loop fits in 64 pairs. A test should run a small endless loop with the variable set, and check that 64 addresses are printed and that the last one is the pair that ran just before next.

@@ -568,12 +568,23 @@
 u64 g_fast_calls = 0;
 u64 g_fast_pairs = 0;
 
+// The addresses of the last pairs before the limit, oldest first, for the report of stuck. Only
+// those passes of the pair loop write here, so a run that reaches the limit has filled its unit's
+// whole row and nothing is left over from an earlier run.
+constexpr u64 kTrail = 64;
+u32 g_trail[2][kTrail] = {};
+
 // `next` is the pc that would have run next.
 void stuck(const Unit &u, u32 start, u32 next) {
     std::fprintf(stderr, "[vu%d] program at 0x%04X did not end\n", u.unit, start);
     if (!os::has_env("PS2_VU_TRACE_STUCK")) return;
     std::fprintf(stderr, "[vu%d] stuck at pc 0x%04X, vi:", u.unit, next);
     for (int n = 0; n < 16; ++n) std::fprintf(stderr, " %04X", u.r->vi[n]);
+    // Rows of sixteen; the last address is the pair that ran just before `next`.
+    for (u64 n = 0; n < kTrail; ++n) {
+        if (n % 16 == 0) std::fprintf(stderr, "\n[vu%d] last pairs run:", u.unit);
+        std::fprintf(stderr, " %04X", g_trail[u.unit][n]);
+    }
     std::fprintf(stderr, "\n[vu%d] code around pc:", u.unit);
     for (int k = 0; k < 8; ++k) {
         // Shows eight pairs, from three before `next` to four after it. The mask wraps the window:
@@ -717,6 +728,8 @@
         }
         ended = (hi & kUpperE) != 0;
         if (kFast) ++g_fast_pairs;
+        // Only the passes that stuck can report are recorded; the others pay one comparison.
+        if (n >= kPairLimit - kTrail) g_trail[unit][n - (kPairLimit - kTrail)] = pc;
         pc = next;
         // A taken branch replaces next, not pc, so the pair behind it still runs: a branch at 0x40
         // executes 0x48 and then the target.
